The `book` console command always prints the entries of the guide book and the main book, even when the user types a book's name after it. `book main` therefore gives the same output as `book`, although `bookmove` already takes `guide` or `main`. Let `book` accept the same optional name and show that book alone. Without a name it should go on listing both books. Any other word, or more than one word, should give a usage error instead of being ignored. Blanks around the name should not matter in either command, and the help line should mention the option.

`BookCommand` leaves its first parameter unnamed, so whatever the user types after `book` is dropped. The loop then runs over the whole `BookNames` table and prints a header line and the entries for each book. Someone who wants to check the main book has to pass the guide book's section first, and nothing in the output says that the typed word had no effect.

The need is clearer next to `BookMoveCommand`, which does read its argument. It compares `args` with each `b.Name`, skips the books that do not match, and uses the flag `named` to tell an unknown word from a book without a move. A user who has learned `bookmove main` will reasonably expect `book main` to work. The table already holds the words `guide` and `main`, so the vocabulary exists and only the listing ignores it.

The smallest solution would be to copy the `continue` test and the `named` flag into `BookCommand`. I prefer not to, because the rule for what an argument means would then live in two loops that can drift apart. Instead I put the rule into one helper, `SelectBooks`, which returns the books that an argument asks for: both for an empty argument, one for its name, and none for anything else. Each command then checks for an empty result, prints its own usage error, and otherwise loops over the books it got.

Order is the one property that the helper must not lose. The comment at `BookNames` says that the guide book has to come first, because `BookMoveCommand` asks the books in that sequence and stops at the first one with a move. `SelectBooks` walks `BookNames` from front to back and appends matches, so the sequence carries over. I reword that comment, since the command now gets the sequence through the helper and no longer from the table directly.

The argument is described as the rest of the input line, and I do not want to rely on how the console trims it. Today `book` followed by a stray blank lists both books whatever `args` holds, and an exact string comparison could turn that into a usage error. `SelectBooks` therefore reads words from a `std::istringstream`, so blanks around the name are skipped and an argument of nothing but blanks counts as no argument. `bookmove` gains the same tolerance, which matters only if such blanks reach the command at all.

A second word needs a decision as well. For `main guide` the present `bookmove` comparison matches neither name and ends in the usage error, so the helper must not accept the first word and forget the rest. It tries to read another word after the name and returns an empty list if there is one. Both commands then refuse the line. To see both books, the user leaves the argument out.

Take `book main` as an example. Under the present lines `args` is `main` but has no name in the function, so the output starts with `guide book ...` and continues with `main book ...`. Under the new lines `SelectBooks` returns a single element with the name `main`, so the output holds only the header that starts with `main book` and the entries of that book. For a misspelling such as `book mian`, the present lines print both sections. The new lines print `error: usage: book [guide|main]` and no section, because the check comes before the loop writes anything.

For `bookmove` the results for ordinary input stay as they are. With no argument the list holds the guide book and then the main book, and the loop still breaks at the first real move. With `main` the list holds just the main book, which is what the `continue` achieved before. With `foo` the present code runs through the table without asking any book, leaves `named` false and prints the usage error after the loop. The new code prints the same text before the loop. The flag has no further purpose, so it goes, together with the comment that explained it.

One visible difference deserves attention: `book` with an unknown word used to list both books and now fails. I think this is right, because the old usage line offered no argument, and a silent fallback would hide exactly the typing mistakes that the option makes possible. The usage line in the command table changes to show `[guide|main]`, in the form that the `bookmove` line already uses. Any test that compares the help output word for word would need to follow that line.

A test should pin down that `book` alone prints the guide section before the main section, that `book guide` and `book main` print one section each, and that an unknown word and `main guide` give the usage error without any section. For `bookmove`, the test should check that the guide book is still asked first when no name is given, and that `bookmove main` does not take a move from the guide book. As the helper declares a `std::vector` of its own, I also include `<vector>` directly, so that the file does not depend on another header for it.

@@ -1,6 +1,8 @@
 // Console commands of the opening books: book, bookmove, comment, bookbuild.
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "book/book_builder.h"
@@ -20,14 +22,34 @@
   int Number;
   const char* Name;
 };
-// The order matters: BookMoveCommand asks the books in this sequence, so the guide book has to
-// come first.
+// The order matters: SelectBooks keeps this sequence and BookMoveCommand asks the books in it, so
+// the guide book has to come first.
 constexpr TBookName BookNames[] = {{GuideBook, "guide"}, {MainBook, "main"}};
 
-// The entries of both books for the position, one grid row per line.
-void BookCommand(const std::string&, std::ostream& out) {
+// The books a command's argument asks for, in the sequence of BookNames: both without an argument,
+// one for its name. The list is empty for any other argument, which the command answers with its
+// usage error.
+std::vector<TBookName> SelectBooks(const std::string& args) {
+  std::istringstream in(args);
+  // Reading words skips the blanks around the name; an argument of blanks leaves name empty.
+  std::string name, extra;
+  in >> name;
+  // A second word is refused even when the first one names a book.
+  if (in >> extra) return {};
+  std::vector<TBookName> books;
+  for (const TBookName& b : BookNames) {
+    if (name.empty() || name == b.Name) books.push_back(b);
+  }
+  return books;
+}
+
+// The entries of both books for the position, or one named book's, one grid row per line.
+void BookCommand(const std::string& args, std::ostream& out) {
+  const std::vector<TBookName> books = SelectBooks(args);
+  // A wrong argument is refused before any section is printed.
+  if (books.empty()) return PrintError(out, "usage: book [guide|main]");
   const std::string position = PositionToText();
-  for (const TBookName& b : BookNames) {
+  for (const TBookName& b : books) {
     out << b.Name << " book " << Book->FileName(b.Number) << ", " << Book->Count(b.Number) << " entries\n";
     for (const TBookRecord& entry : Book->ListMoves(b.Number, position)) {
       auto row = BookGridRow(entry);
@@ -41,19 +63,15 @@
 
 // The books' choice as the engine asks them (guide book, then main book), or one named book's.
 void BookMoveCommand(const std::string& args, std::ostream& out) {
+  const std::vector<TBookName> books = SelectBooks(args);
+  if (books.empty()) return PrintError(out, "usage: bookmove [guide|main]");
   std::string choice = NoBookMove;
-  bool named = false;
-  for (const TBookName& b : BookNames) {
-    // Without an argument both books are candidates; "main" skips the guide book, and any other
-    // word skips both, which leaves named false and leads to the usage error.
-    if (!args.empty() && args != b.Name) continue;
-    named = true;
+  for (const TBookName& b : books) {
     choice = Book->ChooseMove(b.Number);
     // The first book with a move ends the search; if none has one, choice holds the last book's
     // no-move answer.
     if (!TBook::IsNoMove(choice)) break;
   }
-  if (!named) return PrintError(out, "usage: bookmove [guide|main]");
   out << choice << '\n';
 }
 
@@ -79,7 +97,7 @@
 // The variable exists for its initializer, which adds the commands to the console's table during
 // static initialization.
 const bool registered = RegisterConsoleCommands({
-    {"book", "book              the entries of both books for the position", BookCommand},
+    {"book", "book [guide|main]  the entries of both books, or of the named one, for the position", BookCommand},
     {"bookmove", "bookmove [guide|main]  the book's choice for the position, or NONE", BookMoveCommand},
     {"comment", "comment           the comment of the position", CommentCommand},
     {"bookbuild", "bookbuild [SRC] [OUT]  build the books from book/lines into data/books", BookBuildCommand},
